The tests for reading wide WAV files use a machine without worker threads and data of a few frames at most. They compare just the reader's result and the samples. A fault in how a long chunk of 24-bit, 32-bit or floating-point data is divided up would therefore pass unnoticed, and so would a wrong period or pitch. Please cover long wide data, from a file and from a pipe, with and without threads, including a streamed length that ends in a cut frame. Also check that wide files set the same parameters and pitch as a 16-bit file of the same sound.

Wide data reaches these tests through readWide, which passes platform::Machine{} to readWav. A default Machine has a null workers pointer and no vector units, so its threads() is 1 and its shares() is always false. Whatever the reader does differently for a machine with threads is never run by readWide, although sharing the decoding of a long source is one of the stated purposes of WorkerPool.

The second gap is in what checkWide looks at. It compares read.result with c.result and the samples with c.samples, and then it drops the ReadResult. The WaveSample also holds a ParameterBlock, whose period comes from the "fmt " chunk, and a UnityPitch, which comes from a "smpl" chunk. If the reader left the period alone for format tag 3, or mishandled the pitch of an EXTENSIBLE file, checkWide would still pass.

Size is what makes the thread path matter. Machine::shares asks for more than one thread, more than one task and work of at least SHARED_WORK, which is 2^21 units. A byte of a source read and decoded counts as a quarter of a unit, and ADDITIONS_PER_UNIT is 4, so a chunk needs about 8388608 bytes before threads come in. A table of hand-written values cannot reach that, so handing the existing cases to a threaded machine would probably still decode them on the calling thread.

I therefore derive the length from those two constants instead of writing a bare number. LONG_FRAMES is SHARED_WORK * ADDITIONS_PER_UNIT / 6 + 1001, where 6 is the size of a 24-bit stereo frame, the smallest frame among the layouts. That gives 1399102 frames, and the 24-bit data is then 8394612 bytes, just above the threshold. If the threshold is ever raised or lowered, the test follows it. The exact way the reader counts its work still has to be checked against the reader itself, but the comments in the machine header support this estimate.

The expected values must not depend on a second implementation of the decoder in the test. So I start from 16-bit samples and widen them by exact factors: 256 for 24 bits, 65536 for 32 bits and 1/32768 for both floating-point types. Each frame holds the same value in both channels, so the average is that value again and no rounding takes place. The expected sound is simply the list of samples I started from.

Two inputs show this. The sample 1000 becomes 256000 in 24 bits, 65536000 in 32 bits and 0.030517578125 as a float, and each of them must come back as 1000. The sample -32768 becomes -8388608, -2147483648 and -1.0, which are the lowest values of the two integer widths and negative full scale, and it must come back as -32768. All the products fit their types, so the helper has no overflow to avoid.

Equal channels might look like a weak choice, but they do not hide an error in the frame boundaries. A part that started one channel too late would average the right value of one frame with the left value of the next, which are two different noise samples, so the result would nearly always differ. A part that started in the middle of a value would give something further off. The rounding of unequal channels is a separate rule, and I see no need to repeat it on long data.

Four layouts are enough: plain 24-bit PCM, EXTENSIBLE 32-bit PCM, plain 32-bit float and EXTENSIBLE 64-bit float. Together they take each of the four wide encodings once and each of the two header styles twice. Every further layout would cost megabytes of data in the long test. I leave out 16-bit EXTENSIBLE data because its four-byte stereo frames would stay below the threshold at this length, so it would need a longer sound for little gain.

For the threaded reading I add readWideOnThreads next to readWide. It has the same two parameters, so it fits the plain function pointer that checkWide takes. It builds a WorkerPool of four threads and a Machine with that pool and VectorUnits::ofProcessor(), so only vector units that the processor has are taken. I considered runMachine(), but its thread count depends on the environment and the affinity mask, so on a machine with one processor the test would silently lose its purpose.

The long test reads every layout with both readers, and WideWalk already repeats it for a file and for a pipe. A MemoryStream of known size can be read at any place, while the pipe form reports an unknown size and has to be read in order, so the two sources probably take different paths through a long chunk. Running readWide on long data is useful in itself, since a pipe without threads still has to gather all the frames without knowing their number beforehand.

Each layout makes two files. In the first, the data length is right and a "smpl" chunk follows the data. A reader that uses readAt must move the position on with skip afterwards, and if it moved to the wrong place the walk would miss the sampler chunk and the pitch would stay at middle C. In the second, the declared length is 0xFFFFFFFF and five bytes follow the last whole frame. Five bytes are fewer than even a 24-bit stereo frame takes, so they must be dropped in every layout and the samples must be the same as in the first file.

For the period and the rest of the ParameterBlock, I compare with a 16-bit PCM file of the same samples and rate, read by the same readWide. Writing the period word out by hand would repeat the conversion formula here, and that formula does not belong to this test. The claim to pin down is that the width of the data makes no difference, so comparing all the words says exactly that. I use 8000 and 48000 Hz, so agreement at one rate by coincidence is not enough. The pitch is compared with a fixed PITCH of note 57 and a non-zero fraction, because the default note 60 would also pass if the chunk were ignored.

To let the new tests look at pitch and parameters, checkWide returns the ReadResult it already has. Existing calls can ignore the return value, and the two comparisons inside it stay as they are. I do not add a pitch or period field to WideCase, since each existing entry would then have to state something about them. I also make no claim about the parameters of refused files, because the header promises an untouched sample only where the file is not RIFF WAVE at all.

The cost is memory and some time. The four layouts of the long sound take roughly 53 million bytes, with further copies while the files are put together. That is acceptable for one test on two sources. The comment at the top of the file should mention the long data and the comparison with 16 bits, and the includes should name machine.h and worker_pool.h directly, now that the test builds a pool itself.

@@ -1,6 +1,6 @@
-// The WAV reader with WavFormats::WIDE (the program's /W): the data of studio files, and the
-// headers of the new format tags that must still be refused. Each table is run on a file and on a
-// pipe.
+// The WAV reader with WavFormats::WIDE (the program's /W): the data of studio files, short and
+// long enough for the machine's threads, the period and pitch they set, and the headers of the new
+// format tags that must still be refused. Each test is run on a file and on a pipe.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "formats/wav_file.h"
+#include "platform/machine.h"
+#include "platform/worker_pool.h"
 #include "support/sound_bytes.h"
 #include "support/sound_samples.h"
 #include "support/sound_streams.h"
@@ -30,8 +32,10 @@
 using test_support::le16s;
 using test_support::le24s;
 using test_support::le32s;
+using test_support::noiseSamples;
 using test_support::ReadResult;
 using test_support::readWith;
+using test_support::samplerChunk;
 using test_support::samplesOf;
 using test_support::Source;
 using test_support::sourceName;
@@ -48,6 +52,13 @@
 // are fixed here.
 int readWide(WaveSample& sample, platform::Stream& stream) {
   return readWav(sample, stream, platform::Machine{}, WavFormats::WIDE);
+}
+
+// The same on four threads, whatever the computer has, with the vector units of its processor.
+int readWideOnThreads(WaveSample& sample, platform::Stream& stream) {
+  platform::WorkerPool pool(4);
+  const platform::Machine machine{&pool, platform::VectorUnits::ofProcessor()};
+  return readWav(sample, stream, machine, WavFormats::WIDE);
 }
 
 // The parameter is the kind of stream. A pipe can't be sought in, so chunks that are passed over
@@ -66,12 +77,43 @@
 
 // The samples are compared for a result of 0 too: a refused file must leave the earlier sound
 // whole, so a reader that clears or half fills the sample before it refuses fails here. The checks
-// are EXPECTs, so one bad case doesn't hide those after it.
-void checkWide(const WideCase& c, Source source, int (*reader)(WaveSample&, platform::Stream&)) {
+// are EXPECTs, so one bad case doesn't hide those after it. What was read is returned for tests
+// that look at more than the samples.
+ReadResult checkWide(const WideCase& c, Source source,
+                     int (*reader)(WaveSample&, platform::Stream&)) {
   SCOPED_TRACE(c.what);
   ReadResult read = readWith(reader, c.file, source);
   EXPECT_EQ(read.result, c.result);
   EXPECT_EQ(samplesOf(*read.sample), c.samples);
+  return read;
+}
+
+// Two equal channels of samples, each value times scale.
+template <typename Value>
+std::vector<Value> stereoOf(const std::vector<int16_t>& samples, Value scale) {
+  std::vector<Value> values;
+  values.reserve(2 * samples.size());
+  for (int16_t sample : samples) values.insert(values.end(), size_t{2}, sample * scale);
+  return values;
+}
+
+struct WideLayout {
+  const char* what;
+  Bytes fmt;   // the whole chunk
+  Bytes data;  // the frames alone, so that a test can choose the chunk's length
+};
+
+// The same sound in each wide encoding, under plain and EXTENSIBLE headers in turn. The scales are
+// exact and the channels equal, so nothing is rounded and the reader must give samples back.
+std::vector<WideLayout> wideLayouts(const std::vector<int16_t>& samples, uint32_t rate) {
+  return {
+      {"24-bit PCM", fmtChunk(PCM, 2, rate, 24), le24s(stereoOf<int32_t>(samples, 256))},
+      {"EXTENSIBLE 32-bit PCM", extensibleFmtChunk(PCM, 2, rate, 32, 32),
+       le32s(stereoOf<int32_t>(samples, 65536))},
+      {"float", fmtChunk(FLOAT, 2, rate, 32), floats32(stereoOf<float>(samples, 1.0f / 32768))},
+      {"EXTENSIBLE double", extensibleFmtChunk(FLOAT, 2, rate, 64, 64),
+       floats64(stereoOf<double>(samples, 1.0 / 32768))},
+  };
 }
 
 // Wider data is averaged over the channels at full precision, then rounded to 16 bits with halves
@@ -147,6 +189,68 @@
        {1}},
   };
   for (const WideCase& c : cases) checkWide(c, GetParam(), readWide);
+}
+
+// Enough frames that even the smallest, 6 bytes of 24-bit stereo, are work to be shared: a byte
+// counts as much as an addition. The 1001 more keep the count from being a round number.
+constexpr uint32_t LONG_FRAMES =
+    static_cast<uint32_t>(platform::SHARED_WORK * platform::ADDITIONS_PER_UNIT / 6 + 1001);
+
+// Not the middle C that a sample has when no "smpl" chunk was read.
+constexpr UnityPitch PITCH{57, 0x40000000};
+
+// A long data chunk may be read in parts and by several threads; no part may lose or shift a frame.
+TEST_P(WideWalk, ReadsLongDataOnAnyMachine) {
+  const struct {
+    const char* what;
+    int (*read)(WaveSample&, platform::Stream&);
+  } readers[] = {{"the calling thread alone", readWide}, {"four threads", readWideOnThreads}};
+  const std::vector<int16_t> samples = noiseSamples(LONG_FRAMES);
+  for (const WideLayout& layout : wideLayouts(samples, 48000)) {
+    SCOPED_TRACE(layout.what);
+    // The chunk after the data is found only when the walk goes on from the data's very end.
+    const WideCase whole = {
+        "a length that fits, then a sampler chunk",
+        wavFile({layout.fmt, chunk("data", layout.data),
+                 samplerChunk(20833, PITCH.midiNote, PITCH.fraction, 0, LONG_FRAMES - 2)}),
+        1,
+        samples};
+    // Five bytes are less than a frame of any layout.
+    const WideCase streamed = {
+        "a streamed length, the last frame cut",
+        wavFile({layout.fmt, chunk("data", 0xFFFFFFFF, join({layout.data, {1, 2, 3, 4, 5}}))}),
+        1,
+        samples};
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.what);
+      EXPECT_EQ(checkWide(whole, GetParam(), reader.read).sample->pitch, PITCH);
+      checkWide(streamed, GetParam(), reader.read);
+    }
+  }
+}
+
+// The width of the data changes nothing else: the parameters, the period among them, are those of
+// a 16-bit file of the same sound, and the pitch is the sampler chunk's.
+TEST_P(WideWalk, SetsParametersAndPitchAs16BitsDo) {
+  const std::vector<int16_t> samples = {1000, -32768, 32767};
+  const Bytes sampler = samplerChunk(125000, PITCH.midiNote, PITCH.fraction, 0, 1);
+  for (uint32_t rate : {8000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const WideCase plain = {
+        "16-bit PCM",
+        wavFile({fmtChunk(PCM, 1, rate, 16), sampler, chunk("data", le16s(samples))}),
+        1,
+        samples};
+    const ReadResult expected = checkWide(plain, GetParam(), readWide);
+    for (const WideLayout& layout : wideLayouts(samples, rate)) {
+      SCOPED_TRACE(layout.what);
+      const WideCase wide = {
+          "wide", wavFile({layout.fmt, sampler, chunk("data", layout.data)}), 1, samples};
+      const ReadResult read = checkWide(wide, GetParam(), readWide);
+      EXPECT_EQ(read.sample->parameters.words, expected.sample->parameters.words);
+      EXPECT_EQ(read.sample->pitch, PITCH);
+    }
+  }
 }
 
 // Without WavFormats::WIDE the files of the wider formats are refused as they always were: the
